The information overlay stops growing at a fixed width, and a value too long for its column is cut off with an ellipsis on its single row. A long audio or video description, or a wordy chapter name, therefore loses its end, although that end often carries the detail the viewer wants. Such a value should continue on a second row under its own column, with the overlay tall enough to hold it. Whatever does not fit on the second row may still end in an ellipsis. Values that fit on one row, and times, should look as they do now.

The overlay's content width is capped at 560 design pixels, and paintEvent gives each entry of lines() exactly one row. The label is drawn at the left, and the value starts at the label column's right edge. A value that is not a time goes through elidedText with Qt::ElideRight at value.width(). Once the width has reached its cap, a longer text has nowhere to go, so its tail is replaced by an ellipsis. sizeHint matches this: its height counts lines().size() rows, whatever the texts hold.

Raising the cap would be the smallest change, but the cap keeps the note from spreading across the picture, and any larger number only moves the point where text is lost. A smaller font for long values would make the table uneven. Eliding in the middle would keep the end but lose the centre. Height is the dimension that is still free, so I let a long value continue on a second row. I stop at two rows, because this is a note over a film and an extreme text must not fill the window.

The break has to be found with real text layout. Splitting at the last space that fits would fail for scripts without spaces and for one long unbroken word. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both: it prefers a word boundary and falls back to breaking inside a word. I only need its first line. The text up to that line's length becomes the first row, and everything after it becomes the second, with the spaces around the break trimmed. If nothing but spaces is left over, the value stays on one row.

The main risk is that sizeHint and paintEvent disagree about the number of rows, because then the last row would be clipped or a gap would appear at the bottom. Both therefore call the same helper, brokenValues, with the same lines and the same m_widest, and the helper builds its metrics from Look::font(kLineFont) itself. If paintEvent used the painter's metrics to decide on breaks, a rounding difference of one pixel on another paint device could change the count. The painter's metrics still serve for the baseline and for eliding.

Using m_widest rather than the widget's current width has a consequence for a view that is laid out narrower than its hint. The rows are still broken for the hinted width, so the height stays right, and each row is then elided to the space that is really there. The first row could then end in an ellipsis while the second continues the text. I accept this, since such a view already elides its values today, and the alternative is drawing rows below its bottom edge.

Times must stay out of this. They are drawn by FixedDigits, so that a running clock does not shake, and their width differs from the shaped width. valueRows returns a time as one row before it measures anything. In paintEvent the test for a time looks at the whole value and not at the row being drawn. Otherwise a long description whose second row happened to be only digits would have that row set figure by figure.

Take a display scale of 1, three entries, and a value column 480 pixels wide. An audio description measuring 700 pixels is cut today to what fits in 480 pixels including the ellipsis, and sizeHint gives a height of 2 × 10 + 32 + 3 × 24 = 124. With the new code the first row is broken at 478 pixels, because I leave two pixels of slack for a device that draws slightly wider. The remaining words go to the second row, where they fit easily. The row count becomes four and the height becomes 148.

With a short value such as "AAC 2.0" in the same column, the advance is below 480, so valueRows returns the text unchanged. It is drawn on one row at the same baseline as its label, and with three such entries the height is still 124. The fit check uses the full column width and not the reduced one, so a text that only just fits is not broken for the sake of the slack. A description of several thousand pixels also takes two rows, and the second one ends in an ellipsis.

In paintEvent the label is drawn once, on the first row of its value, and the line rectangle moves down after each row instead of after each entry. The next label therefore lands below the second row of a broken value. What lines() returns does not change, which matters because the tests compare it directly: the break is purely a matter of layout. The file's opening comment and the worked example in sizeHint describe the single-row layout, so both need new wording.

A test can fix the behaviour through sizeHint alone. With a name set, one short audio text gives some height, and replacing it by several hundred words should add exactly one Look::px(24), while doubling that text again should add nothing. The width should stay under its limit in both cases. A time value should leave the height at one row. Rendering a view resized to its hint with a long value would also exercise the drawing loop.

@@ -4,7 +4,8 @@
  * text, in fixed order. textChanged rebuilds the accessible name and a width that only grows,
  * capped at 560 design pixels, until setDisplayName resets it. updateShown shows the view only
  * with a name and the PC_ShowMeta setting on. paintEvent draws the name elided in the middle, then
- * a label column and the values, drawing time values through FixedDigits.
+ * a label column and the values, drawing time values through FixedDigits and continuing a value that
+ * is too long for its column on a second row.
  */
 #include "NormalMetaView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -71,6 +74,40 @@
 {
     // Gives 0 for other texts, so the maximum taken by textChanged falls back to the shaped width.
     return isTime(text) ? FixedDigits::width(metrics, text) : 0;
+}
+
+// The rows that a value takes in a column of this width: one where it fits, otherwise two. The second
+// holds all the rest, which paintEvent elides.
+QStringList valueRows(const QString &text, const QFont &font, int width)
+{
+    if (isTime(text) || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    // Drawn elsewhere than measured, the row may be a little wider.
+    first.setLineWidth(width - Look::px(2));
+    layout.endLayout();
+    const int end = first.textLength();
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty())
+        return {text};
+    return {text.left(end).trimmed(), rest};
+}
+
+// The rows of each line's value. Measured with metrics of its own, so that sizeHint and paintEvent
+// break the values alike.
+QVector<QStringList> brokenValues(const QVector<QPair<QString, QString>> &lines, int widest)
+{
+    const QFont font = Look::font(kLineFont);
+    const int column = widest - labelWidth(lines, QFontMetrics(font)) - Look::px(kGap);
+    QVector<QStringList> result;
+    for (const auto &line : lines)
+        result.append(valueRows(line.second, font, column));
+    return result;
 }
 
 } // namespace
@@ -168,9 +205,14 @@
 
 QSize NormalMetaView::sizeHint() const
 {
-    // For example, three lines give a height of 2 × 10 + 32 + 3 × 24 = 124 design pixels.
+    int rows = 0;
+    const auto values = brokenValues(lines(), m_widest);
+    for (const QStringList &value : values)
+        rows += value.size();
+    // For example, three values of one row each give a height of 2 × 10 + 32 + 3 × 24 = 124 design
+    // pixels, and a second row for one of them makes it 148.
     return {m_widest + 2 * Look::px(kSide),
-            2 * Look::px(kTop) + Look::px(kNameHeight) + lines().size() * Look::px(kLineHeight)};
+            2 * Look::px(kTop) + Look::px(kNameHeight) + rows * Look::px(kLineHeight)};
 }
 
 void NormalMetaView::paintEvent(QPaintEvent *)
@@ -188,18 +230,21 @@
     painter.setFont(Look::font(kLineFont));
     const auto all = lines();
     const int label = labelWidth(all, painter.fontMetrics()) + Look::px(kGap);
-    for (const auto &row : all) {
+    const auto values = brokenValues(all, m_widest);
+    for (int i = 0; i < all.size(); ++i) {
         painter.setPen(Look::color(Look::Soft));
-        // Label and value share one baseline, so both sit on the same line.
-        const int baseline = Look::baseline(line, painter.fontMetrics());
-        painter.drawText(line.left(), baseline, row.first);
+        // The label shares its baseline with the first row of the value.
+        painter.drawText(line.left(), Look::baseline(line, painter.fontMetrics()), all.at(i).first);
         painter.setPen(Look::color(Look::Text));
-        const QRect value = line.adjusted(label, 0, 0, 0);
-        if (isTime(row.second))
-            FixedDigits::draw(painter, value, Qt::AlignLeft, row.second);
-        else
-            painter.drawText(value.left(), baseline,
-                             painter.fontMetrics().elidedText(row.second, Qt::ElideRight, value.width()));
-        line.translate(0, line.height());
+        for (const QString &text : values.at(i)) {
+            const QRect value = line.adjusted(label, 0, 0, 0);
+            // The whole value decides: a second row of mere figures is no time.
+            if (isTime(all.at(i).second))
+                FixedDigits::draw(painter, value, Qt::AlignLeft, text);
+            else
+                painter.drawText(value.left(), Look::baseline(value, painter.fontMetrics()),
+                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, value.width()));
+            line.translate(0, line.height());
+        }
     }
 }
